The lighting preferences in the light manager are hard to change safely. Their defaults sit in a list matched to the fields purely by position, and each script variable is bound with a type code that nothing checks against the field. The meaning of the numeric quality settings is spelled out again where lights are selected, occlusion is sampled and texels are coarsened. Keep each default beside its field, have the compiler reject a binding of the wrong type, and state what each of those settings means in one place. Variable names, defaults and lighting results must stay the same.

The preferences are one static object, `prefs`, of a plain struct with sixteen fields. Its values come from `DefaultPreferences`, a brace list filled by position. The comment above that list already warns that the order must match the fields and that a field inserted in the middle needs its value at the same place. The code relies on the reader's care here, although the language can enforce the pairing.

The failure can be silent. Suppose somebody reorders the struct so that `lightingProfileQuality` stands before `maxBestLights` and forgets the list. Both are `S32`, so the code still compiles, but `maxBestLights` now starts at 0 and `lightingProfileQuality` at 10. `qnSetupLights` would then pass a limit of 0 to `selectBestLights`, and nothing at the struct would hint at the reason. Some mistakes would be caught, because 60.0f cannot be narrowed to a `bool` in a brace list, but that is luck and not a design.

The bindings have a similar weakness. `Con::bindVariable` takes the type code as an `S32` and the address as a `void *`. Writing `TypeS32` next to the address of `useDynamicShadows`, which is a `bool`, compiles without complaint, and a script assignment would then probably write more bytes than the field has. All sixteen present calls pair their types correctly, so I am not repairing a wrong binding. I am removing the opportunity to make one.

The third problem is where the numbers get their meaning. `dynamicLightingOcclusionQuality` is documented in the struct, but it is interpreted by three comparisons: below 3 in `scoreCandidate`, then below 2 and above 0 in `occlusionVisibility`. `lightingProfileQuality` is documented in the struct and decoded in `applyLightingProfile`. The negative case of `maxBestLights` is explained at the field and handled in `qnSetupLights`. Somebody adding a quality level has to find every comparison and keep the comment in agreement with all of them.

For the defaults I use default member initialisers, so `maxBestLights = 10` stands on the field's own line and the separate constant disappears. A manager's construction must still put the fields back to their defaults before binding, so `bindPreferences` assigns a fresh `Preferences()` at the same point, ahead of the `Con::isActive` test. A scene made without a console therefore still runs on the defaults, and the addresses handed to the console are still those of the one static object.

For the bindings I considered a table of name, type code and address walked by a loop. It would be shorter, but it would keep the untyped pairing that causes the concern, and it would also depend on how the type codes are defined if it were initialised statically. Instead I add four overloads of `bindPreference`, taking a reference to `bool`, `S32`, `F32` or `Point3F`, and each one supplies the matching type code. A non-const reference accepts only its own type, so a field of any other type, such as a `U32`, fails to compile and does not bind to something close.

The sixteen variable names and their order stay exactly as they are. Three different prefixes are in use: most names start with `$pref::`, `$LightManager::qnInGUIEditor` does not, and the relight filter names have no dollar sign at all. It is tempting to build the names from a common prefix, but saved preference files and scripts may depend on them, so I keep every name as a complete literal that can also be searched for.

The interpretation becomes a handful of small const member functions on the struct. `bestLightLimit` gives the limit as an unsigned number, `lightingProfileMask` gives the coordinate bits to drop, and `castsOcclusionRays`, `occlusionSampleCount` and `skipsHiddenFaces` answer the three occlusion questions. The comment that lists the occlusion levels then stands directly above the code that implements them. I prefer functions to derived fields computed at binding time, because a script may change a bound variable at any moment and a stored result would go stale.

The relight filter gets the same treatment. `filtersRelight` combines the two switches, and `relightCube` builds the box around a given centre, which is where the remark belongs that the so-called radius is half an edge. `passesRelightFilter` keeps its order of decisions: without `force`, a filter that is switched off passes every box, and after that `filterRelightVisible` can still reject. The centre stays the manager's own `smRelightFilterCentre`. It does not become `filterRelightByDistancePosition`, because using that preference would change which boxes pass.

One number deserves a name. The seven sample points appear as the size of the `samples` array and again in the choice of the sample count. I give the struct an enumerator `OcclusionPoints` and use it in both places, so the loop bound cannot exceed the array if somebody alters only one of them. The points themselves, the centre and its copies moved onto each face, are unchanged.

Take `maxBestLights` at -1. Today `qnSetupLights` copies it into a signed local and passes 0u because it is negative; afterwards `bestLightLimit` returns 0 by the same test. With the default of 10, both forms pass 10. For `lightingProfileQuality` at 2, the mask is 3 before and after, so the texel at column 5 of row 0 takes its colour from column 4. At 7 the mask is 0 in both forms, and `applyLightingProfile` returns without touching the texels.

The occlusion levels need the same check. At quality 0, seven points are tested and none is skipped. At 1, there are still seven points, but those on faces turned from the light are passed over. At 2, only the centre is used; the skip is active then as well, but the centre minus itself gives a dot product of 0, which is not greater than 0, so the ray is still cast. At 3, `castsOcclusionRays` is false and `occlusionVisibility` is not called from the scoring. A negative quality behaves like 0, as it does at present.

I leave the settings that are only switches alone. `useDynamicShadows`, for instance, needs no interpretation, and wrapping it in another function would only add a name. The occlusion cache also keeps its rule: it is keyed on the two change counts, so a quality change made by a script still reaches an object only when its entry is recomputed. That is a separate question of behaviour, and I do not want to mix it into a restructuring that should give identical results.

Tests should pin the values, since equality is the whole promise. With a console active, a new `LightManager` should leave `$pref::LightManager::qnMaxBestLights` reading 10 and `SceneLighting::qnFilterRelightByDistanceRadius` reading 60. A negative light limit should select nothing, and `applyLightingProfile` on a small map should give 2 by 2 blocks at quality 1, 4 by 4 blocks at 2 and an untouched map at 0. For the relight filter, a forced box just inside 60 units of the centre on one axis should pass, and one clearly beyond should not.

@@ -66,69 +66,118 @@
    // The preferences, bound as script variables by every manager.
    struct Preferences
    {
-      bool dynamicParticleSystemLighting;
-      bool blendedTerrainDynamicLighting;
-      // Upper limit for qnSetupLights. A negative value is treated as 0 there, because a plain
-      // conversion to unsigned would lift the limit instead.
-      S32 maxBestLights;
-      // 1 shares one texel over 2x2 blocks, 2 over 4x4 blocks; other values leave the texels
-      // alone.
-      S32 lightingProfileQuality;
-      bool lightingProfileAllowShadows;
-      bool useDynamicShadows;
-      // Lower is finer: 0 casts to seven points, 1 skips the points on faces turned from the
-      // light, 2 casts to the centre only, and 3 or more turns the occlusion test off.
-      S32 dynamicLightingOcclusionQuality;
-      S32 dynamicShadowQuality;
-      bool multipleDynamicShadows;
-      bool inGUIEditor;
-      bool interiorDetailMaps;
-      bool filterRelight;
-      bool filterRelightVisible;
-      bool filterRelightByDistance;
-      // Used as half the edge of an axis-aligned cube, not as a sphere's radius: 60 gives a cube
-      // 120 on a side.
-      F32 filterRelightByDistanceRadius;
-      Point3F filterRelightByDistancePosition;
+      enum
+      {
+         // The centre of an object's box and one point on each of its faces.
+         OcclusionPoints = 7,
+      };
+
+      // Each field carries its default. The numeric settings are read through the functions
+      // below, which say what their values mean.
+      bool dynamicParticleSystemLighting = true;
+      bool blendedTerrainDynamicLighting = true;
+      S32 maxBestLights = 10;
+      S32 lightingProfileQuality = 0;
+      bool lightingProfileAllowShadows = true;
+      bool useDynamicShadows = true;
+      S32 dynamicLightingOcclusionQuality = 1;
+      S32 dynamicShadowQuality = 0;
+      bool multipleDynamicShadows = true;
+      bool inGUIEditor = false;
+      bool interiorDetailMaps = true;
+      bool filterRelight = false;
+      bool filterRelightVisible = true;
+      bool filterRelightByDistance = true;
+      F32 filterRelightByDistanceRadius = 60.0f;
+      Point3F filterRelightByDistancePosition = Point3F(0, 0, 0);
+
+      // Upper limit for qnSetupLights. A negative setting counts as 0, because a plain conversion
+      // to unsigned would lift the limit instead.
+      U32 bestLightLimit() const { return maxBestLights < 0 ? 0u : U32(maxBestLights); }
+
+      // The low coordinate bits that the lighting profile drops: quality 1 shares one texel over
+      // 2x2 blocks, 2 over 4x4 blocks, and other values leave the texels alone. A mask must be a
+      // power of two less one.
+      U32 lightingProfileMask() const
+      {
+         switch (lightingProfileQuality)
+         {
+            case 1:
+               return 1;
+            case 2:
+               return 3;
+            default:
+               return 0;
+         }
+      }
+
+      // The occlusion quality, where lower is finer: 0 casts to all the points, 1 skips the points
+      // on faces turned from the light, 2 casts to the centre only, and 3 or more turns the
+      // occlusion test off.
+      bool castsOcclusionRays() const { return dynamicLightingOcclusionQuality < 3; }
+      U32 occlusionSampleCount() const { return dynamicLightingOcclusionQuality < 2 ? U32(OcclusionPoints) : 1u; }
+      bool skipsHiddenFaces() const { return dynamicLightingOcclusionQuality > 0; }
+
+      // The relight filter works only while both of its switches are on.
+      bool filtersRelight() const { return filterRelight && filterRelightByDistance; }
+      // The distance is half the edge of an axis-aligned cube, not a sphere's radius: 60 gives a
+      // cube 120 on a side.
+      Box3F relightCube(const Point3F &centre) const
+      {
+         const F32 half = filterRelightByDistanceRadius;
+         const Point3F extent(half, half, half);
+         return Box3F(centre.minus(extent), centre.plus(extent));
+      }
    };
-   // Filled by position, so the values must stay in the order of the fields above: 10 is
-   // maxBestLights and 60 is the relight distance. A field inserted in the middle of the struct
-   // needs its value at the same place here.
-   const Preferences DefaultPreferences = {true, true, 10, 0, true, true, 1, 0, true, false, true,
-                                           false, true, true, 60.0f, Point3F(0, 0, 0)};
-   Preferences prefs = DefaultPreferences;
+   Preferences prefs;
+
+   // The console takes an untyped address with a type code. These overloads choose the code from
+   // the field's own type, so a field of a type without an overload does not compile.
+   void bindPreference(const char *name, bool &field)
+   {
+      Con::bindVariable(name, TypeBool, &field);
+   }
+
+   void bindPreference(const char *name, S32 &field)
+   {
+      Con::bindVariable(name, TypeS32, &field);
+   }
+
+   void bindPreference(const char *name, F32 &field)
+   {
+      Con::bindVariable(name, TypeF32, &field);
+   }
+
+   void bindPreference(const char *name, Point3F &field)
+   {
+      Con::bindVariable(name, TypePoint3F, &field);
+   }
 
    void bindPreferences()
    {
       // The variables are bound to the fields of this one static object, so their addresses stay
       // valid when a manager goes away. Making another manager puts the fields back to the
       // defaults first.
-      prefs = DefaultPreferences;
+      prefs = Preferences();
       // A scene made without a console (a benchmark's) runs on the defaults.
       if (!Con::isActive())
          return;
-      Con::bindVariable("$pref::LightManager::qnDynamicParticleSystemLighting", TypeBool,
-                        &prefs.dynamicParticleSystemLighting);
-      Con::bindVariable("$pref::LightManager::qnBlendedTerrainDynamicLighting", TypeBool,
-                        &prefs.blendedTerrainDynamicLighting);
-      Con::bindVariable("$pref::LightManager::qnMaxBestLights", TypeS32, &prefs.maxBestLights);
-      Con::bindVariable("$pref::LightManager::qnLightingProfileQuality", TypeS32, &prefs.lightingProfileQuality);
-      Con::bindVariable("$pref::LightManager::qnLightingProfileAllowShadows", TypeBool,
-                        &prefs.lightingProfileAllowShadows);
-      Con::bindVariable("$pref::LightManager::qnUseDynamicShadows", TypeBool, &prefs.useDynamicShadows);
-      Con::bindVariable("$pref::LightManager::qnDynamicLightingOcclusionQuality", TypeS32,
-                        &prefs.dynamicLightingOcclusionQuality);
-      Con::bindVariable("$pref::LightManager::qnDynamicShadowQuality", TypeS32, &prefs.dynamicShadowQuality);
-      Con::bindVariable("$pref::LightManager::qnMultipleDynamicShadows", TypeBool, &prefs.multipleDynamicShadows);
-      Con::bindVariable("$LightManager::qnInGUIEditor", TypeBool, &prefs.inGUIEditor);
-      Con::bindVariable("$pref::Interior::qnDetailMaps", TypeBool, &prefs.interiorDetailMaps);
-      Con::bindVariable("SceneLighting::qnFilterRelight", TypeBool, &prefs.filterRelight);
-      Con::bindVariable("SceneLighting::qnFilterRelightVisible", TypeBool, &prefs.filterRelightVisible);
-      Con::bindVariable("SceneLighting::qnFilterRelightByDistance", TypeBool, &prefs.filterRelightByDistance);
-      Con::bindVariable("SceneLighting::qnFilterRelightByDistanceRadius", TypeF32,
-                        &prefs.filterRelightByDistanceRadius);
-      Con::bindVariable("SceneLighting::qnFilterRelightByDistancePosition", TypePoint3F,
-                        &prefs.filterRelightByDistancePosition);
+      bindPreference("$pref::LightManager::qnDynamicParticleSystemLighting", prefs.dynamicParticleSystemLighting);
+      bindPreference("$pref::LightManager::qnBlendedTerrainDynamicLighting", prefs.blendedTerrainDynamicLighting);
+      bindPreference("$pref::LightManager::qnMaxBestLights", prefs.maxBestLights);
+      bindPreference("$pref::LightManager::qnLightingProfileQuality", prefs.lightingProfileQuality);
+      bindPreference("$pref::LightManager::qnLightingProfileAllowShadows", prefs.lightingProfileAllowShadows);
+      bindPreference("$pref::LightManager::qnUseDynamicShadows", prefs.useDynamicShadows);
+      bindPreference("$pref::LightManager::qnDynamicLightingOcclusionQuality", prefs.dynamicLightingOcclusionQuality);
+      bindPreference("$pref::LightManager::qnDynamicShadowQuality", prefs.dynamicShadowQuality);
+      bindPreference("$pref::LightManager::qnMultipleDynamicShadows", prefs.multipleDynamicShadows);
+      bindPreference("$LightManager::qnInGUIEditor", prefs.inGUIEditor);
+      bindPreference("$pref::Interior::qnDetailMaps", prefs.interiorDetailMaps);
+      bindPreference("SceneLighting::qnFilterRelight", prefs.filterRelight);
+      bindPreference("SceneLighting::qnFilterRelightVisible", prefs.filterRelightVisible);
+      bindPreference("SceneLighting::qnFilterRelightByDistance", prefs.filterRelightByDistance);
+      bindPreference("SceneLighting::qnFilterRelightByDistanceRadius", prefs.filterRelightByDistanceRadius);
+      bindPreference("SceneLighting::qnFilterRelightByDistancePosition", prefs.filterRelightByDistancePosition);
    }
 
    ColorF scaled(const ColorF &c, F32 s)
@@ -309,8 +358,7 @@
    if (state.useObjectColor)
       state.objectColor = selfIllumination;
    setupZoneRestriction(true, object);
-   const S32 maxLights = prefs.maxBestLights;
-   selectBestLights(object, object->getRenderWorldBox(), maxLights < 0 ? 0u : U32(maxLights), false);
+   selectBestLights(object, object->getRenderWorldBox(), prefs.bestLightLimit(), false);
    installGLLights();
 }
 
@@ -575,8 +623,8 @@
    light->occlusionFactor = 1.0f;
    // Rays are the costly part, so they are cast only for static shadow-casting lights that would
    // otherwise contribute.
-   if (light->isStatic() && light->castsShadows && attenuation > 0.0f && prefs.dynamicLightingOcclusionQuality < 3 &&
-       object && object->getUseLightingOcclusion())
+   if (light->isStatic() && light->castsShadows && attenuation > 0.0f && prefs.castsOcclusionRays() && object &&
+       object->getUseLightingOcclusion())
    {
       const F32 visibility = occlusionVisibility(light, object, box, centre);
       // Visibility lowers the rank as well as the factor stored in the record: attenuation 0.8 at
@@ -600,16 +648,16 @@
    entry.objectChangeCount = object->getLightingChangeCount();
    entry.lightChangeCount = light->changeCount;
 
-   const S32 quality = prefs.dynamicLightingOcclusionQuality;
-   // The centre, then the centre moved onto each face of the box.
-   Point3F samples[7] = {centre, centre, centre, centre, centre, centre, centre};
+   // The centre, then the centre moved onto each face of the box. The centre comes first because
+   // the coarse quality tests that point alone.
+   Point3F samples[Preferences::OcclusionPoints] = {centre, centre, centre, centre, centre, centre, centre};
    samples[1].x = box.max.x;
    samples[2].x = box.min.x;
    samples[3].y = box.max.y;
    samples[4].y = box.min.y;
    samples[5].z = box.max.z;
    samples[6].z = box.min.z;
-   const U32 sampleCount = quality < 2 ? 7 : 1;
+   const U32 sampleCount = prefs.occlusionSampleCount();
    const Point3F towardObject = centre.minus(light->position);
    U32 tested = 0, occluded = 0;
    // The rays end within the object's own box, so its collision is switched off to keep it from
@@ -618,7 +666,7 @@
    for (U32 i = 0; i < sampleCount; i++)
    {
       // Faces turned away from the light cannot be seen from it.
-      if (quality > 0 && mathDot(samples[i].minus(centre), towardObject) > 0.0f)
+      if (prefs.skipsHiddenFaces() && mathDot(samples[i].minus(centre), towardObject) > 0.0f)
          continue;
       tested++;
       RayHit hit;
@@ -658,13 +706,11 @@
 {
    // Force ignores the two switches that turn the filter on, but not filterRelightVisible, which
    // when off rejects each box that gets this far.
-   if (!force && (!prefs.filterRelight || !prefs.filterRelightByDistance))
+   if (!force && !prefs.filtersRelight())
       return true;
    if (!prefs.filterRelightVisible)
       return false;
-   const F32 half = prefs.filterRelightByDistanceRadius;
-   const Point3F extent(half, half, half);
-   return box.overlaps(Box3F(smRelightFilterCentre.minus(extent), smRelightFilterCentre.plus(extent)));
+   return box.overlaps(prefs.relightCube(smRelightFilterCentre));
 }
 
 namespace
@@ -693,10 +739,8 @@
 
 void LightManager::applyLightingProfile(ColorF *texels, U32 width, U32 height)
 {
-   const S32 quality = prefs.lightingProfileQuality;
-   // The mask holds the low coordinate bits to drop, so blocks are 2 or 4 texels wide; it must be
-   // a power of two less one.
-   const U32 mask = quality == 1 ? 1 : (quality == 2 ? 3 : 0);
+   // The low coordinate bits to drop; 0 means that the texels stay as they are.
+   const U32 mask = prefs.lightingProfileMask();
    if (!mask || !texels)
       return;
    for (U32 y = 0; y < height; y++)
